Date fields in a CSV file can only be read in the system's short date format. Files exported by databases and other programs often write dates as 2024-03-05, or with a time as in 2024-03-05 13:05:00, and such a field fails with a conversion error when the system pattern differs. Please let date fields in this ISO form be read too, with T or a blank before the time, and drop the time. Text that the system format already accepts must keep its meaning. Impossible dates or times, and times with a UTC offset, should still be refused.

TextToDate reads a date through the system's QLocale. When the text matches no pattern derived from the locale, date stays invalid and the function throws EConvertError with the message "'%1' is not a valid date". There is no attempt at a form that is independent of the locale. A file exported on one machine can therefore be unreadable on another, although its dates are unambiguous.

TCsvRow passes a non-empty date field straight to TextToDate, so the failure reaches whoever asks for the typed value. The caller probably has no good way round it short of taking the raw text and parsing it separately. The remedy belongs in the conversion itself, where every date cell read through that accessor benefits.

Take a system whose short pattern is dd.MM.yyyy and the field 2024-03-05. At present the locale parse fails, and the user gets "'2024-03-05' is not a valid date". With the new fallback, ParseIsoDate takes 2024, 03 and 05, finds no text left, and returns 5 March 2024. The existing return then gives midnight of that day.

The order matters. I try the ISO form only when date is still invalid after the locale has had its turn. Any text that the locale accepts therefore gives the same result as before, and only text that ends in the exception today can change its outcome. Trying ISO first would be simpler to explain, but it could change the reading of a field under an unusual system pattern, and I see no gain that justifies that.

QDate::fromString with Qt::ISODate looks like the obvious shortcut. As far as I know, it is lenient about the separators and about what follows the tenth character, so it could accept a date with junk after it. QDateTime::fromString would also interpret offsets, which I do not want here. The numbers in this code are already parsed by hand, so two small helpers, TakeDigits and TakeChar, fit the style. TakeDigits relies on ParseMagnitude to refuse anything but digits, and it demands the exact width, so 2024-3-5 is not accepted as ISO.

Database exports often append a time even to a pure date column, typically 00:00:00. Refusing it would leave a large share of these files unreadable. The result of TextToDate is always at midnight, and DateToText never writes a time, so dropping the time agrees with how dates are treated here. I still validate it through QTime, because 2024-03-05 25:00 is more likely damaged data than a date. For 2024-03-05 13:05:00 the present lines throw under the dd.MM.yyyy pattern, whereas the new ones return 5 March 2024 at midnight.

The accepted times are hh:mm and hh:mm:ss, and the seconds may carry a fraction of any length after a full stop. Some databases write seven fractional digits, so a limit of three would be arbitrary when the value is discarded anyway. A full stop with no digit after it is refused. The separator between date and time is either T or exactly one blank. Blanks around the whole field are no concern, because the fallback receives trimmed, the same text that the locale parse gets.

Offsets are a deliberate refusal. In 2024-03-05T23:30:00Z the calendar day depends on the time zone in which the reader wants it, and silently choosing one could shift the date by a day. IsIsoTime requires that nothing remains after the time, so a trailing Z or +01:00 still leads to the existing exception. Impossible dates need no code of their own: QDate built from 2024, 2 and 30 is invalid, and so is one built from the all-zero date 0000-00-00 that some databases write, so both still end in the same throw.

Writing stays as it is. DateToText formats through QLocale::ShortFormat, so a date read in ISO form and written back takes on the system's format. That may surprise someone who expects the field to keep its form, but a QDateTime carries no record of how it was spelled. I state this in the comment there, and the description at the top of the file also has to mention the second readable form.

Tests should pin 2024-03-05, 2024-03-05T13:05 and 2024-03-05 13:05:00.0000000, each giving midnight of 5 March 2024 whatever the system locale is. They should also expect EConvertError for 2024-02-30, 2024-03-05 25:00, 2024-03-05T23:30:00Z, 2024-03-05T and 2024-03-05x. The expectation that "not a date" throws holds as before, since its first character is no digit. A round trip through DateToText with a four-digit year in the locale's pattern would confirm that locale dates still take the first route.

@@ -1,10 +1,10 @@
 /*
  * Converts between CSV field text and values: strict decimal parsing for integers and fixed-point
  * amounts, text for amounts with two decimals or in exponent form, and dates in the system
- * locale's short format. The parsers trim blanks and control characters first and throw
- * EConvertError naming the text on anything else; amounts are held as units of 10^-4 and rounded
- * half away from zero wherever digits are dropped. The allowed sets of separators, quotes and
- * decimal separators are kept here too.
+ * locale's short format, which are read in ISO 8601 form as well. The parsers trim blanks and
+ * control characters first and throw EConvertError naming the text on anything else; amounts are
+ * held as units of 10^-4 and rounded half away from zero wherever digits are dropped. The allowed
+ * sets of separators, quotes and decimal separators are kept here too.
  */
 #include "csv/CsvValues.h"
 
@@ -54,6 +54,26 @@
     return true;
 }
 
+// Reads exactly count digits, at most 9, from the start of text and moves text past them.
+bool TakeDigits(QStringView& text, qsizetype count, int& value)
+{
+    std::uint64_t magnitude = 0;
+    if (text.size() < count || !ParseMagnitude(text.first(count), magnitude))
+        return false;
+    value = int(magnitude);
+    text = text.sliced(count);
+    return true;
+}
+
+// Moves text past ch if it starts with it.
+bool TakeChar(QStringView& text, QChar ch)
+{
+    if (text.isEmpty() || text[0] != ch)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // A signed decimal integer within [min, max].
 bool ParseInteger(QStringView text, std::int64_t min, std::int64_t max, std::int64_t& value)
 {
@@ -93,6 +113,40 @@
 QString DigitsOf(std::uint64_t value)
 {
     return QString::number(value);
+}
+
+// A valid time as hh:mm or hh:mm:ss, the seconds with or without a fraction. An offset is
+// refused: the day would depend on the time zone it is read in.
+bool IsIsoTime(QStringView text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, minute))
+        return false;
+    if (TakeChar(text, u':')) {
+        if (!TakeDigits(text, 2, second))
+            return false;
+        if (TakeChar(text, u'.')) {
+            int digit = 0;
+            if (!TakeDigits(text, 1, digit))
+                return false;
+            while (TakeDigits(text, 1, digit)) {
+            }
+        }
+    }
+    return text.isEmpty() && QTime(hour, minute, second).isValid();
+}
+
+// The date of yyyy-MM-dd, alone or followed by T or one blank and a time; invalid otherwise.
+QDate ParseIsoDate(QStringView text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, u'-') || !TakeDigits(text, 2, month)
+        || !TakeChar(text, u'-') || !TakeDigits(text, 2, day))
+        return {};
+    const bool hasTime = TakeChar(text, u'T') || TakeChar(text, u' ');
+    if (hasTime ? !IsIsoTime(text) : !text.isEmpty())
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -319,6 +373,10 @@
         longFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
         date = locale.toDate(trimmed, longFormat);
     }
+    // Exports often write ISO dates whatever the locale. Tried last, so that text in the locale's
+    // own format keeps its meaning; a time after the date is dropped.
+    if (!date.isValid())
+        date = ParseIsoDate(trimmed);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return QDateTime(date, QTime(0, 0));
@@ -326,7 +384,8 @@
 
 QString DateToText(const QDateTime& value)
 {
-    // An invalid value writes the zero date; the time part is never written.
+    // An invalid value writes the zero date; the time part is never written. The locale's format
+    // is used even for a date that was read in ISO form.
     const QDate date = value.isValid() ? value.date() : ZeroDateTime().date();
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
